Geometry given to a form with `Move` does not read back as given. `Left`, `Top`, `Width` and `Height` recompute twips from whole pixels, so at 96 DPI a left of 100 twips reads back as 105. Code that saves a position, or passes current values back into `Move`, therefore works with numbers nobody chose. While the outer frame still stands on the pixels that a given value converts to at the current DPI, the form should report that exact value. A coordinate or size that has since changed must still report where the window really is.

The four getters take `frameGeometry()` in pixels and multiply it back into twips through `Twips::fromPixelsX` or `Twips::fromPixelsY`. `Move` goes the other way with `Twips::toPixelsX` and `Twips::toPixelsY`, and hands the rounded results to the widget. The caller's own numbers are dropped at that point, so a later reading can only return the twips value of a whole pixel. The cause is this loss in `Move`. The arithmetic in the getters is correct for the pixels they see.

At 96 DPI one pixel is 15 twips. A call of `Move(100, 1000, 4000, 3000)` places the frame at 7 by 67 pixels and asks for an outer size of 267 by 200. Once the window has that size, the present getters return 105, 1005, 4005 and 3000. Only the height survives, because 3000 is a multiple of 15. With the change, the same window reads back 100, 1000, 4000 and 3000.

The error is small, but it lands in values the program uses again. The main form passes `Left()`, `Width()` and `Height()` straight back into `Move` together with a new top, and the navigator's `Top()` is saved as a setting. The header already promises that a value given to `Move` reads back exactly while the window still stands there, so the getters fall short of their own contract.

The drift does not accumulate. Converting a pixel to twips and back yields the same pixel at ordinary DPI values, so repeated calls do not make the window creep. What goes wrong is the reported number: a chosen value is replaced once by the nearest multiple of 15, and the chosen one is lost from then on. That is why I leave the conversion functions alone and keep what the caller said.

The header already declares the state for this: `m_givenPixels`, `m_givenTwips`, and the member functions `toTwipsX` and `toTwipsY`. I fill the first two in `Move` and let each getter pass its pixel, the remembered pixel and the remembered twips to the function for its axis. A small enum names the four positions in `m_givenTwips`, because bare indices 0 to 3 spread over the getters and `Move` would be easy to mix up.

I considered having the getters return the stored twips unconditionally. That would be wrong as soon as the user drags or resizes the window, or when the widget does not accept the requested size. The comparison is therefore made separately for each value. If the user drags the window sideways from 7 to 8 pixels, `Left()` returns 120, as it does today, while the untouched `Width()` still returns the given 4000.

The remembered pixel alone is not quite enough, because the conversion depends on the screen's logical DPI. Suppose 100 twips were given at 96 DPI, so the frame stands at pixel 7, and the DPI then becomes 144, where one pixel is 10 twips. Returning 100 would now be stale, since 100 twips is pixel 10 and the window's pixel 7 is 70 twips. I also require that the given value still converts to the current pixel. In this example `Left()` then returns 70, the same answer the present code gives.

A form that was never moved needs no separate flag. A default `QRect` has zero for its position and size, and the stored twips start at zero. A pixel of 0 then yields 0 twips by either route, and any other pixel takes the ordinary conversion. Forms placed only by the window manager keep their present readings.

The frame correction in `Move` keeps its meaning. It still subtracts the difference between outer and inner size, and still clamps the client size at zero. If the frame is 8 pixels wide and the caller asks for 60 twips, which is 4 pixels, the client width becomes 0 and the outer width stays 8. That does not match the remembered 4, so `Width()` reports 120 at 96 DPI. The same rule covers a window placed before it has a frame: if the frame later makes it larger, the getters report the larger size, as they do now. Making such a window come out at the requested outer size is a different problem, and I leave it alone.

The order inside `Move` matters. Resizing the widget can run a form's `Form_Resize`, and such a handler may well read `Width()` or `Height()`. I record the given values before touching the widget, so the handler sees the new numbers and not the previous request. The pixel rectangle is also kept in a local constant, and both the `move` and the `resize` take their values from it. If some handler calls `Move` again in between, the outer call still finishes with its own arguments, as it does today.

The widget receives the same position and size as before, so nothing changes on screen. The only difference a caller can notice is that the getters return the given value where they returned a rounded one. The comment at the top of the source says that geometry is converted at the widget, so it should now also say that the given values are remembered.

A test should move a form to values that are not whole pixels and expect all four getters to return them, provided the frame is already known or the widget has none. It should then move the widget directly by one pixel and expect the converted value for that axis and the given values for the rest. A third case can set a minimum size above the requested width and check that `Width()` reports the actual outer width. Passing the getters back into `Move` should leave every reading unchanged.

@@ -3,7 +3,8 @@
  * refuse, and unload. An event filter on the widget and one application-wide focus connection turn
  * Qt events into calls of the Form_ handlers. Load enters the form in a registry, which focus
  * tracking searches to get from a window back to its form; Unload and the destructor take it out
- * again. Callers give and get geometry in twips, converted to pixels at the widget.
+ * again. Callers give and get geometry in twips, converted to pixels at the widget. The values
+ * given to Move are remembered, because whole pixels alone cannot give them back exactly.
  */
 #include "forms.h"
 
@@ -21,6 +22,9 @@
     static QList<Form*> forms;
     return forms;
 }
+// Positions of the four values in Form::m_givenTwips.
+enum GivenValue { GivenLeft, GivenTop, GivenWidth, GivenHeight };
+
 bool g_closing = false;
 // Keeps its value while another application has the focus, so coming back to the same form raises
 // no second activation.
@@ -119,13 +123,43 @@
 QString Form::Caption() const { return m_self->windowTitle(); }
 void Form::SetCaption(const QString& caption) { m_self->setWindowTitle(caption); }
 
-int Form::Left() const { return Twips::fromPixelsX(m_self->frameGeometry().x()); }
-int Form::Top() const { return Twips::fromPixelsY(m_self->frameGeometry().y()); }
-int Form::Width() const { return Twips::fromPixelsX(m_self->frameGeometry().width()); }
-int Form::Height() const { return Twips::fromPixelsY(m_self->frameGeometry().height()); }
+// Each value is compared on its own: a window dragged sideways still reads back the size it was
+// given.
+int Form::Left() const
+{
+    const int px = m_self->frameGeometry().x();
+    return toTwipsX(px, m_givenPixels.x(), m_givenTwips[GivenLeft]);
+}
+
+int Form::Top() const
+{
+    const int px = m_self->frameGeometry().y();
+    return toTwipsY(px, m_givenPixels.y(), m_givenTwips[GivenTop]);
+}
+
+int Form::Width() const
+{
+    const int px = m_self->frameGeometry().width();
+    return toTwipsX(px, m_givenPixels.width(), m_givenTwips[GivenWidth]);
+}
+
+int Form::Height() const
+{
+    const int px = m_self->frameGeometry().height();
+    return toTwipsY(px, m_givenPixels.height(), m_givenTwips[GivenHeight]);
+}
 
 void Form::Move(int left, int top, int width, int height)
 {
+    const QRect given(Twips::toPixelsX(left), Twips::toPixelsY(top),
+                      Twips::toPixelsX(width), Twips::toPixelsY(height));
+    // Remembered before the widget changes, so a resize handler already reads the new values.
+    m_givenPixels = given;
+    m_givenTwips[GivenLeft] = left;
+    m_givenTwips[GivenTop] = top;
+    m_givenTwips[GivenWidth] = width;
+    m_givenTwips[GivenHeight] = height;
+
     // The window manager's frame is added outside the client area; keep the
     // outer size what the caller asked for.
     const QRect outer = m_self->frameGeometry();
@@ -134,8 +168,26 @@
     // 808 resizes the client area to 800.
     const int extraW = outer.width() - inner.width();
     const int extraH = outer.height() - inner.height();
-    m_self->move(Twips::toPixelsX(left), Twips::toPixelsY(top));
-    m_self->resize(qMax(0, Twips::toPixelsX(width) - extraW), qMax(0, Twips::toPixelsY(height) - extraH));
+    m_self->move(given.topLeft());
+    m_self->resize(qMax(0, given.width() - extraW), qMax(0, given.height() - extraH));
+}
+
+// Gives the twips value that Move was given while the window still stands on its pixel, and the
+// converted pixel otherwise. At 96 DPI a given 100 stands on pixel 7, which alone would read 105.
+// The given value must also still convert to that pixel: after a change of the screen's logical
+// DPI it may stand for another one.
+int Form::toTwipsX(int px, int given, int givenTwips) const
+{
+    if (px == given && Twips::toPixelsX(givenTwips) == px)
+        return givenTwips;
+    return Twips::fromPixelsX(px);
+}
+
+int Form::toTwipsY(int px, int given, int givenTwips) const
+{
+    if (px == given && Twips::toPixelsY(givenTwips) == px)
+        return givenTwips;
+    return Twips::fromPixelsY(px);
 }
 
 FormWindowState Form::WindowState() const
